When a font's offset table runs backwards at a glyph, or starts the extra glyph beyond the strip, that glyph's width comes out negative, and measured and drawn text moves left. Such a glyph should take no width, so the text around it keeps its place.

A glyph's width is a plain subtraction in three places. Both char_width and draw_char take offsets[i + 1] - offsets[i], and extra_glyph_width takes strip_columns(font) minus the entry where the extra glyph starts. Nothing keeps these differences at or above zero, so the result is right only while the table never decreases and the extra glyph starts inside the strip. The comment above draw_columns says that columns outside the strip are never read, whatever a font's offset table says, so drawing already expects a bad table while the widths still trust it.

Take a proportional font whose offsets begin 0, 6, 4, 10. The second glyph measures 4 - 6 = -2 today, and the three glyphs together measure 6 - 2 + 6 = 10, less than the first and third alone. With the width held at zero, the second glyph measures 0 and the total is 12. Likewise, an extra glyph that starts at column 40 of a 32-column strip measures -8 now and will measure 0. Text layout adds the value draw_char returns to its running position, so a negative value there pulls later characters back over earlier ones.

I want one rule for all three subtractions, because measuring and drawing have to agree on a glyph's width. A clamp written only in char_width would leave draw_char with the old negative value, and the two would drift apart. I also leave the result of advance_of alone: the horizontal table holds signed kerns and advances, so a negative value there can be intended. Fixed fonts still measure by max_char_width. Rejecting such a font at load time is another option, but it would refuse a font whose other glyphs are usable; whether the loader already checks the order of the offsets still has to be checked.

Where the entries are in order, the difference is already zero or more and the result stays the same. Tests should pin the 0, 6, 4, 10 table through both char_width and draw_char, and a kerned font whose extra glyph starts past the strip. The latter should measure 0, return 0 from draw_char and plot nothing.

@@ -49,8 +49,19 @@
     return entry == kMissingGlyph ? 0 : font.right_offset + kern_of(entry);
 }
 
+// The width of a glyph in strip columns start .. end - 1.
+// Deliberate: a glyph whose end lies before its start is 0 wide, so that a bad offset table
+// never moves the text after the glyph to the left.
+int columns_between(int start, int end) {
+    return std::max(end - start, 0);
+}
+
+int glyph_width(const Font& font, int index) {
+    return columns_between(font.offsets[index], font.offsets[index + 1]);
+}
+
 int extra_glyph_width(const Font& font) {
-    return strip_columns(font) - font.offsets[extra_glyph_entry(font)];
+    return columns_between(font.offsets[extra_glyph_entry(font)], strip_columns(font));
 }
 
 // Plots the set bits of strip columns start .. start + width - 1 with column start at x.
@@ -80,7 +91,7 @@
         return advance_of(entry) + kern_before(font, measure_index(font, next), next != 0);
     }
     if (font.type == kFontFixed) return font.max_char_width;
-    return font.offsets[i + 1] - font.offsets[i];
+    return glyph_width(font, i);
 }
 
 int string_width(const Font& font, const char* text, int n) {
@@ -119,7 +130,7 @@
                      plot);
         return width;
     }
-    const int width = font.offsets[i + 1] - font.offsets[i];
+    const int width = glyph_width(font, i);
     draw_columns(screen, font, font.offsets[i], width, x, y, colour, plot);
     if (uses_hor_table(font)) {
         return advance_of(font.hor_table[i]) + kern_before(font, draw_index(font, next), next != 0);
